Some master-data table functions return their table's rows with no record-rights condition, because that table carries no such rights. They still declare that they need AAAAAAM, the table holding the operators' record rights. In an account set without AAAAAAM, such a function can be refused, or its error can blame a table that its query does not read. A function should name AAAAAAM as needed only when its query reads it. Functions that do filter by record rights, including the two stock ones, must keep their queries and their declared tables as they are.

registerMasterDataTableFunctions gives the T-SQL layer two things for each function: the sub-select, and the list of tables that the sub-select needs. In the first loop the sub-select depends on engine::hasRecordRights(table). When that is true, a WHERE with the NOT EXISTS over AAAAAAM is appended; when it is false, the text stays a plain SELECT from the one table. The table list does not follow that branch, because it is always the table plus AAAAAAM.

That contradicts what registerTableFunction asks for. Its tables argument is meant to hold the tables the sub-select needs, and they are named in the error when a database lacks them. For an unfiltered function, AAAAAAM is not needed at all. Whether the layer checks the list before running or only consults it after a failure still has to be checked in its implementation. In the first case a query that could run is refused; in the second, a failure with another cause can be put down to AAAAAAM. The declaration is wrong in both cases.

The case is probably rare, because a complete account set should have AAAAAAM. However, the tarvo-sql tool also registers these functions, and it may well be pointed at a partial database. There, a misleading complaint about AAAAAAM sends the reader looking in the wrong place.

Take a table for which hasRecordRights answers false, say AAAAADM. The present lines build "SELECT T.* FROM AAAAADM T" and register it with the list AAAAADM, AAAAAAM. With the new lines the SQL is the same text and the list is just AAAAADM. If hasRecordRights answers true for that table, the SQL gets " WHERE " and the NOT EXISTS condition, and the list is AAAAADM, AAAAAAM, exactly as today. The stock function AAAACGL keeps its condition on StockID and its list AAAAAEY, AAAAAAM.

The smallest fix would be a conditional list inside the first loop. I prefer to build the SQL and the list together in one local lambda, add, which takes the function name, the table and the filter. An empty filter means no WHERE and no AAAAAAM; a non-empty one brings both. The mistake exists because the two were decided separately, and one place that decides both keeps them in step. The stock loop assembles the same kind of text by hand, so it can use add as well, and its result does not change.

I considered dropping AAAAAAM from every list and letting SQLite report the missing table itself. That would lose the clear error for the filtered functions, which really cannot run without it. I also considered leaving the condition out when a database has no AAAAAAM. Registration has no database at hand, though, and a filtered function should go on failing there rather than return rows unfiltered. So the functions that filter still require the table.

The choice of operator stays where it is: AAAACEW uses askedOp and the others in that loop use sessionOp. The lambda hidden is untouched, and its result is never empty, so an empty filter can safely stand for "no condition". For the stock functions the filter is unconditional, so they always declare AAAAAAM, and I say so in the comment above them. Since registering again replaces the earlier entry, calling the function twice remains harmless.

A test should open a database that has a table without record rights but no AAAAAAM, then select from the matching function and expect its rows. It has to pick that function by what hasRecordRights answers. On the same database, a filtered function and AAAACGL should still fail with AAAAAAM named in the error, provided their own tables are present. On a complete database, one filtered function should still leave out a record whose row in AAAAAAM has CanQuery 0, which shows that the WHERE survives the move into add.

@@ -11,12 +11,27 @@
     // view (a record with a row refusing viewing; stock rows of a store refusing its stock). The
     // operator is the session's own; the accounts' argument (the operator id the client passes)
     // is taken only from an administrator's session or one without a login, the others' not at all.
+    // A table whose records carry no rights is given whole, and its function works in a database
+    // that lacks the record rights' table.
     const QString sessionOp = QStringLiteral("tsql_operator()");
     const QString askedOp = QStringLiteral("(CASE WHEN tsql_operator() IN ('', '00000') THEN CAST($1 AS TEXT) ELSE tsql_operator() END)");
     auto hidden = [&](const QString& table, const QString& column, const char* right, const QString& op) {
         return QStringLiteral("NOT EXISTS (SELECT 1 FROM AAAAAAM RR WHERE RR.PersonID = %1 AND RR.TableName = '%2' "
                               "AND RR.SelfID = T.%3 AND RR.%4 = 0)")
             .arg(op, table, column, QLatin1String(right));
+    };
+    // Registers fn as the table's rows that meet the filter (a condition made by `hidden`; empty:
+    // every row). The record rights' table is named as needed only where the filter reads it: the
+    // layer names the tables a database lacks in its error, and one the text never reads must
+    // not be among them.
+    auto add = [](const char* fn, const QString& table, const QString& filter) {
+        QString sql = QStringLiteral("SELECT T.* FROM %1 T").arg(table);
+        QStringList needed{table};
+        if (!filter.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + filter;
+            needed.append(QStringLiteral("AAAAAAM"));
+        }
+        tsql::registerTableFunction(QLatin1String(fn), sql, needed);
     };
     static const struct
     {
@@ -29,22 +44,21 @@
     };
     for (const auto& d : defs) {
         const QString table = QLatin1String(d.table);
-        QString sql = QStringLiteral("SELECT T.* FROM %1 T").arg(table);
+        QString filter;   // stays empty for a table whose records carry no rights
         if (engine::hasRecordRights(table))
-            sql += QStringLiteral(" WHERE ") + hidden(table, QStringLiteral("SelfID"), "CanQuery", qstrcmp(d.fn, "AAAACEW") == 0 ? askedOp : sessionOp);
-        tsql::registerTableFunction(QLatin1String(d.fn), sql, {table, QStringLiteral("AAAAAAM")});
+            filter = hidden(table, QStringLiteral("SelfID"), "CanQuery", qstrcmp(d.fn, "AAAACEW") == 0 ? askedOp : sessionOp);
+        add(d.fn, table, filter);
     }
-    // Stock rows: none of a store whose stock the operator may not see.
+    // Stock rows: none of a store whose stock the operator may not see. Always filtered, so these
+    // always need the record rights' table.
     static const struct
     {
         const char* fn;
         const char* table;
     } stock[] = {{"AAAACGL", "AAAAAEY"}, {"AAAACGM", "AAAAAFB"}};
     for (const auto& d : stock)
-        tsql::registerTableFunction(QLatin1String(d.fn),
-                                    QStringLiteral("SELECT T.* FROM %1 T WHERE ").arg(QLatin1String(d.table))
-                                        + hidden(QStringLiteral("AAAAAEO"), QStringLiteral("StockID"), "CanData", sessionOp),
-                                    {QLatin1String(d.table), QStringLiteral("AAAAAAM")});
+        add(d.fn, QLatin1String(d.table),
+            hidden(QStringLiteral("AAAAAEO"), QStringLiteral("StockID"), "CanData", sessionOp));
 }
 
 void registerLookupMethods(MethodRegistry& r);
